When a creation check in ObjectCreation fails, the report shows bare error numbers, and often not the object name that was tried. A handle that disagrees with its error is reported as true against false plus the kind, without the error itself. Failures there should give the Win32 name and number of both the actual and the expected error, say when the call left the last error alone, identify the object name or the step concerned, and tell which round failed. A holder that could not claim its name afresh should be reported too. No existing check may become weaker.

The tests in ObjectCreation all turn on one value, the last error after a create call. CreateBy sets it to kUntouched, calls the maker, reads the error back and returns it beside the handle. The checks then compare that number with EXPECT_EQ. As checks they are sound, but what they print on failure is thin, and this suite covers four kinds on two targets, so a failure is often read from a log by someone without a debugger on that system.

The weakest report is the one in CreateBy. It compares two booleans, whether there is a handle and whether the error is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and adds only maker.kind. Suppose an event is created but the call never sets the last error. The report then says that the left side is true, the right side is false, and the kind is event. The error that decided the right side is lost, although it sits in a local variable at that very point.

The same example under the new code adds the name that was passed and the text "last error not set (11181)", because 11181 is the decimal form of kUntouched, 0x2BAD. That is a distinct kind of defect from a wrong error code, and CreateBy plants kUntouched precisely to expose it. A reader who sees a plain 11181 has to search for the constant to learn this, so I give the value its own wording.

The other checks print numbers on both sides. Take the row for L"x\\", which expects ERROR_PATH_NOT_FOUND, and suppose the call gives ERROR_INVALID_NAME. Today the report shows 123 against 3, followed by the name. With the new comparison it reads that Create(row.name).error is ERROR_INVALID_NAME (123), expected ERROR_PATH_NOT_FOUND (3), and the name follows in quotes. The rows differ by small details such as a trailing or doubled backslash, so clear limits around the name are useful.

I do this with a predicate formatter, SameError, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the message can still quote the expression that was evaluated. Appending the error text to every EXPECT_EQ would be the obvious alternative, but several checks evaluate a temporary such as Create(name).error. Each of them would need a local variable to print the value, and that could keep a handle open longer and change what the next check sees.

Handle lifetime matters here, because the tests depend on temporaries closing at once. In the macro the temporary Created still lives only until the end of the expression that calls SameError, and SameError receives a plain DWORD copy. The loop that expects each kind to find the name free again therefore keeps its meaning. The structured bindings in the joining test also stay as they are, since I leave Created with its two members instead of storing the name in it.

The names of the errors come from a small table next to the makers. It holds the codes that these tests deal with, plus kUntouched. I prefer this to asking the system for a message, because such text may vary with the language of the machine, and the Linux layer probably does not offer the same service. A code outside the table still prints its number after "another error", so an unexpected value is never hidden. The formatting goes through Print from test/support/text.h.

Object names need care because one of them is a null pointer. NameText returns "a null name" for it and puts quotes around any other name, so an empty name shows as a pair of quotes. In UnnamedObjectsAreNew this matters most, since its check adds no message at all today and a failure does not tell whether null or L"" was passed. Narrow is meant for ASCII only, which suffices, as every name passed in these tests is ASCII.

The joining test runs three rounds with the same name, and today nothing tells them apart. Failing in round 0 suggests that joining is broken, while failing first in round 1 suggests that the previous round left the name behind. A SCOPED_TRACE with the round and the name covers the checks in the loop body, including the one inside CreateBy. The individual checks then add a short remark on the step they stand for.

AllKindsShareOneNameSpace has a gap of its own. It creates own and then relies on it to hold the name, but never looks at own.error. If that creation failed, the loop after it would report wrong errors for several kinds and point away from the cause. I add a check that own.error is 0. It must hold, because the loop just before expects the name to be free for each kind and drops every handle at once. The messages in the second loop also state which kind holds the name, next to the kind that tries it.

In OnlyTheBackslashIsSpecial, the accepted names are built from a prefix and a unique suffix, but the message shows only the prefix. For the prefix L"." the report would carry a single dot. I build the full name once per iteration, so that the text in the report is exactly what went to Create. The expected error remains 0 for these names, and the table of rejected names keeps its values.

Nothing in the expectations themselves is relaxed: SameError succeeds exactly when the two DWORD values are equal, which is what EXPECT_EQ asks for now. The text is built after GetLastError has been read, so the formatting cannot disturb the value under test. EXPECT_CALL and EXPECT_MADE in test/platform/objects/handles.h print plain numbers as well, but other tests probably share them, so I leave those macros alone. To confirm the wording, it is enough to alter one expected error locally and read the report; a permanent test of the messages would be more machinery than they deserve.

@@ -23,6 +23,40 @@
      }},
 };
 
+// The errors that these tests deal with, as a report names them.
+const struct {
+  DWORD code;
+  const char* name;
+} kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {kUntouched, "last error not set"},
+};
+// "ERROR_INVALID_NAME (123)"
+std::string ErrorText(DWORD error) {
+  const char* name = "another error";
+  for (const auto& known : kErrorNames)
+    if (known.code == error) name = known.name;
+  return Print("%s (%lu)", name, static_cast<unsigned long>(error));
+}
+// The name in quotes, so that an empty one and a backslash at the end can be seen.
+std::string NameText(const wchar_t* name) {
+  if (!name) return "a null name";
+  return "\"" + Narrow(name) + "\"";
+}
+// For EXPECT_PRED_FORMAT2: equality of two errors, reported by their names.
+testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, DWORD error, DWORD expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
 struct Created {
   Handle handle;
   DWORD error;
@@ -34,7 +68,8 @@
   Handle handle = maker.create(name);
   const DWORD error = GetLastError();
   // A handle must come with success or ERROR_ALREADY_EXISTS, and no handle with any other error.
-  EXPECT_EQ(handle != nullptr, error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << maker.kind;
+  EXPECT_EQ(handle != nullptr, error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << maker.kind << ", " << NameText(name) << ", " << ErrorText(error);
   return {std::move(handle), error};
 }
 
@@ -48,7 +83,7 @@
 
 TEST_P(ObjectCreation, UnnamedObjectsAreNew) {
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L""})
-    EXPECT_EQ(CreateBy(GetParam(), name).error, 0u);
+    EXPECT_PRED_FORMAT2(SameError, CreateBy(GetParam(), name).error, 0u) << NameText(name);
 }
 
 TEST_P(ObjectCreation, ANameIsJoinedUntilItsLastHandleGoes) {
@@ -56,29 +91,35 @@
   // All handles of a round go out of scope at its end, so each round expects the name to be free
   // again, with error 0.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i << " with " << NameText(name.c_str()));
     auto [first, firstError] = Create(name);
-    EXPECT_EQ(firstError, 0u);
+    EXPECT_PRED_FORMAT2(SameError, firstError, 0u) << "free at the start of the round";
     const auto [second, secondError] = Create(L"Local\\" + name);
-    EXPECT_EQ(secondError, ERROR_ALREADY_EXISTS);
+    EXPECT_PRED_FORMAT2(SameError, secondError, ERROR_ALREADY_EXISTS) << "joined by way of Local";
     EXPECT_NE(static_cast<HANDLE>(first), static_cast<HANDLE>(second));
     first.Close();
     // `second` still holds the object, so closing `first` does not free the name.
-    EXPECT_EQ(Create(name).error, ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(Create(L"Global\\" + name).error, 0u) << "another space";
-    EXPECT_EQ(Create(L"c" + name.substr(1)).error, 0u) << "another case";
+    EXPECT_PRED_FORMAT2(SameError, Create(name).error, ERROR_ALREADY_EXISTS) << "held by the second handle";
+    EXPECT_PRED_FORMAT2(SameError, Create(L"Global\\" + name).error, 0u) << "another space";
+    EXPECT_PRED_FORMAT2(SameError, Create(L"c" + name.substr(1)).error, 0u) << "another case";
   }
 }
 
 TEST_P(ObjectCreation, AllKindsShareOneNameSpace) {
   const std::wstring name = UniqueName();
   // Each Created here is a temporary dropped at once, so each kind expects to find the name free.
-  for (const Maker& maker : kMakers) EXPECT_EQ(CreateBy(maker, name.c_str()).error, 0u) << "free again, " << maker.kind;
+  for (const Maker& maker : kMakers)
+    EXPECT_PRED_FORMAT2(SameError, CreateBy(maker, name.c_str()).error, 0u) << "free again, " << maker.kind;
   const Created own = Create(name);
+  // The loop below means nothing unless `own` is the one that made the object.
+  EXPECT_PRED_FORMAT2(SameError, own.error, 0u) << "the holder, " << GetParam().kind;
   for (const Maker& other : kMakers) {
     const bool same = other.kind == std::string(GetParam().kind);
     // While `own` holds the name, the same kind joins it with ERROR_ALREADY_EXISTS and every other
     // kind gets ERROR_INVALID_HANDLE.
-    EXPECT_EQ(CreateBy(other, name.c_str()).error, same ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE) << other.kind;
+    const DWORD expected = same ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
+    EXPECT_PRED_FORMAT2(SameError, CreateBy(other, name.c_str()).error, expected)
+        << other.kind << " on a name held by " << GetParam().kind;
   }
 }
 
@@ -94,10 +135,13 @@
       {L"Local\\", ERROR_INVALID_NAME},       {L"Local\\\\x", ERROR_INVALID_NAME},
       {L"Local", ERROR_INVALID_HANDLE},       {L"Global", ERROR_INVALID_HANDLE},
   };
-  for (const auto& row : rows) EXPECT_EQ(Create(row.name).error, row.error) << row.name;
+  for (const auto& row : rows)
+    EXPECT_PRED_FORMAT2(SameError, Create(row.name).error, row.error) << NameText(row.name);
   const std::wstring unique = UniqueName();
-  for (const wchar_t* good : {L"a/b", L"Local\\a?b*", L".", L"<>|\":"})
-    EXPECT_EQ(Create(good + unique).error, 0u) << good;
+  for (const wchar_t* good : {L"a/b", L"Local\\a?b*", L".", L"<>|\":"}) {
+    const std::wstring name = good + unique;
+    EXPECT_PRED_FORMAT2(SameError, Create(name).error, 0u) << NameText(name.c_str());
+  }
 }
 
 TEST(ObjectNames, LongOnes) {
